After a new group note is posted, its entries are always written half a second later. A service that takes longer to register the message can refuse that write and leave a note without entries. Let whoever runs the program set a longer wait, up to 30 seconds, through the environment variable ZIQ_GROUP_NOTE_FIRST_WRITE_DELAY_MS. With the variable unset or unusable, the wait must stay at 500 ms.

The success callback that postNewNote hands to sendGroupNoteMessageToGroup schedules writeEntries on the main queue after kFirstExtensionWriteDelayMs, which is fixed at 500. The comment on that constant gives the reason: the service must know the new message before extensions are written to it. So 500 ms is an estimate of how long the service needs, compiled into the program. The messaging client can also talk to a server across the network, where that estimate may be too short. If the service needs 800 ms, the write goes out 300 ms early and is probably refused, although the note message itself is already posted.

I want the wait to be adjustable without touching any caller. The data provider calls submit with a fixed set of arguments, and the right delay depends on the service in use, not on a single submission, so a new parameter would put the choice in the wrong place. Raising the constant would slow down every new note for everybody. Retrying a failed write is another possibility, but it needs to know which error codes mean that the message is not registered yet, and it would change when a real failure reaches the completion. An environment variable read through qEnvironmentVariableIntValue leaves the default path as it is and needs no new dependency, since this code already relies on Qt's global declarations for qsizetype.

The accepted range runs from 500 to 30000 ms. I keep 500 as the lower bound because a shorter wait would work against the very condition the delay exists for. The upper bound stops a mistyped value from holding back the entries, and with them the completion, for minutes or hours. A value outside the range falls back to 500 instead of being clamped. An integer that overflows already fails to parse and gets the default, so large values that do parse and those that do not are treated alike.

With the variable unset, the present code schedules the write at 500 ms and the new code does the same. With it set to 2000, the present code ignores it and still uses 500, while the new code passes 2000 to MainQueue::after. The values 100, 60000 and "2s" all give 500. Both 500 and 30000 themselves are accepted. The variable is read when the send succeeds, so each new note picks up the value in force at that moment. The guarded step is still copied into the timer, so the submission also lives through a longer delay.

The comment above postNewNote names the constant as the delay, which would no longer always hold, so it has to refer to the function instead. A test should use the replaceable clock: set the variable to 2000, let the send succeed, and check that no entries are written at 1999 ms and that they are written at 2000 ms. It should also pin the 500 ms default for an unset variable, for text that is not a number, and for values just outside both bounds, 499 and 30001.

@@ -16,8 +16,26 @@
 
 // Changes one submission may carry: additions plus modifications, and deletions, each.
 constexpr qsizetype kMaxChangesPerSubmission = 20;
-// A new note message must be known to the service before extensions are written to it.
+// A new note message must be known to the service before extensions are written to it. This is the
+// default delay and also the shortest one that may be set.
 constexpr int kFirstExtensionWriteDelayMs = 500;
+// A longer delay would hold back the entries, and the completion with them, for too long.
+constexpr int kLongestFirstExtensionWriteDelayMs = 30000;
+// Environment variable that sets a longer delay, in milliseconds, for a service that is slow to
+// register a new message.
+constexpr char kFirstExtensionWriteDelayVariable[] = "ZIQ_GROUP_NOTE_FIRST_WRITE_DELAY_MS";
+
+// The delay set in the environment. The default applies when the variable is unset, is not a whole
+// number, or lies outside the two bounds above. Example: "2000" gives 2000, while "100", "60000"
+// and "2s" give 500.
+int firstExtensionWriteDelayMs()
+{
+    bool isNumber = false;
+    const int delayMs = qEnvironmentVariableIntValue(kFirstExtensionWriteDelayVariable, &isNumber);
+    if (!isNumber || delayMs < kFirstExtensionWriteDelayMs || delayMs > kLongestFirstExtensionWriteDelayMs)
+        return kFirstExtensionWriteDelayMs;
+    return delayMs;
+}
 
 const QString kSendMessageFailDesc = QStringLiteral("ZIQGroupNote_Send_Message_Fail_Desc");
 const QString kSetExtensionFailDesc = QStringLiteral("ZIQGroupNote_Set_Message_Extension_Fail_Desc");
@@ -108,7 +126,8 @@
 }
 
 // writeEntries is built first but runs only from the send's success callback, after
-// kFirstExtensionWriteDelayMs on the main queue. Its guarded step is copied into that timer, so
+// firstExtensionWriteDelayMs() on the main queue. The delay is read when the send succeeds, so each
+// new note follows the environment of that moment. The guarded step is copied into that timer, so
 // the submission lives through the delay. A failed send answers with kSendMessageFailDesc instead.
 void ZIQGroupNoteSubmission::postNewNote()
 {
@@ -125,7 +144,7 @@
             }));
     });
     m_sender->sendGroupNoteMessageToGroup(
-        m_groupID, [writeEntries] { platform::MainQueue::after(kFirstExtensionWriteDelayMs, writeEntries); },
+        m_groupID, [writeEntries] { platform::MainQueue::after(firstExtensionWriteDelayMs(), writeEntries); },
         chain().step([](ZIQGroupNoteSubmission &submission, int code, const QString &) {
             submission.answer(code, kSendMessageFailDesc);
         }));
